Some bind addresses with a zone suffix are accepted although the zone is not used. `127.0.0.1%eth0:8080` is read as plain `127.0.0.1`, and `[fe80::1%typo]:8080` is read as `fe80::1` without a zone when no such interface exists. The operator gets a different address from the one written, or an unclear failure later.

Refuse such an address with the same error as any other malformed one. This includes an empty zone, a number followed by other text, and an interface name on an address that is not link-local. Numeric zones, and link-local addresses naming an existing interface, must still be accepted.

`parse_bind_address` gives the host text to `make_address_v6` or `make_address_v4` and relies on the error code alone to learn whether the host was good. That works for a malformed address, but not for a zone, the part after a percent sign. As I know Asio's POSIX code, it cuts the text at the percent sign before it parses the address, and it never reports a problem with what follows. A test should confirm this on the Boost version in use.

For IPv4 the suffix is simply dropped. For IPv6, Asio looks the name up as an interface only when the address is link-local. If that gives nothing, it takes whatever `atoi` reads from the text. For an ordinary name `atoi` gives 0, which means no zone. So the comment "Dotted quad only" promises more than the branch below it enforces, and a mistyped interface name disappears without a trace.

Take `127.0.0.1%eth0:8080`. The host is `127.0.0.1%eth0` and the port is 8080. Today `make_address_v4` sets no error and the result is the endpoint 127.0.0.1 with port 8080. With the new check, the percent sign in the host leads directly to the `kBadSocketAddress` error.

Take `[fe80::1%typo]:8080` on a machine without an interface called `typo`. Today the address comes back as `fe80::1` with scope 0, and binding it probably fails later with a system error that says nothing about the name. With the new check, `parse_v6_host` sees that a zone was written, and `zone_applied` compares scope 0 with `atoi("typo")`, which is also 0. The address written back has no `%typo` at its end, so the host is refused. When the interface does exist, its index is not 0, the comparison differs, and the address is accepted as before.

The simplest rule would be to refuse an IPv6 zone whenever the scope comes back as 0. That misses `fe80::1%5abc`, where `atoi` stops after the digit and gives scope 5, and it would wrongly refuse an explicit `%0`. Comparing the scope with the number that `atoi` gives covers the names and the half-numeric text together. A zone consisting entirely of digits that fit 32 bits is accepted before that comparison, because there the number is exactly what the operator wrote.

The comparison has one blind spot. An interface whose name begins with digits could have an index equal to those digits, and it would then look like the fallback. `zone_applied` therefore also accepts a zone that `to_string()` writes back unchanged, because this shows that the index belongs to that name. I do not want to use the written form as the only test. An interface can have alternative names, and the one written back may differ from the one in the configuration, so a correct setting could be refused.

Calling `if_nametoindex` directly would be another way, but it brings a platform header into code that so far leaves such matters to Asio. It would also repeat the lookup that Asio has just done. Checking the result keeps Asio as the only place that resolves names, and the scope of each accepted address stays exactly the one it has today.

The digit check for a zone is the same conversion that `parse_port` performs, so I move it into `parse_whole_decimal` and let both use it. For ports the results stay the same. The limit of five characters remains in `parse_port`, an empty text fails in `from_chars`, `65536` fails the range test, and `80x` fails because digits must reach the end of the text. The comment above `parse_port` has to follow, since the overflow argument is no longer what protects the conversion.

One visible consequence is deliberate: `[::1%lo]:8080` is refused from now on, even if `lo` exists. Asio does not look up names for an address that is not link-local, so the name has no effect today, and accepting it would hide that. An operator who needs a zone there can give its number. An interface that is missing when the address is parsed is now reported as a bad address at that point. The routes code also calls `parse_bind_address` on the configured bind text, so both places keep agreeing on what is valid.

Tests should pin refusal of `127.0.0.1%eth0:8080`, `[fe80::1%]:8080`, `[fe80::1%5abc]:8080`, `[::1%lo]:8080` and a link-local address with an interface name that cannot exist. They should pin acceptance of `127.0.0.1:8080`, `[::1]:8080` and `[fe80::1%5]:8080`, the last with scope 5. A positive case with a real interface name depends on the machine, so it should take a name the system reports. The port cases `0`, `65535`, `65536`, `80x` and the empty port are worth keeping beside them, because their conversion now goes through the shared function.

@@ -8,6 +8,7 @@
 #include "proxy/server.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,15 +36,46 @@
   return Error::config(ConfigError(ConfigError::Kind::Validation, std::move(message)));
 }
 
-// Accepts plain decimal digits from 0 to 65535. Five characters at most keep the value below
-// 100000, so the conversion cannot overflow; "65536" then fails the range test, and "80x" fails
-// because parsing stops before the end of the text.
+// Accepts plain decimal digits whose value fits 32 bits, with nothing before or after them. An
+// empty text is refused as well.
+std::optional<std::uint32_t> parse_whole_decimal(std::string_view text) {
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Accepts a port from 0 to 65535 written in at most five digits. "65536" fails the range test, and
+// "80x" fails because the digits do not reach the end of the text.
 std::optional<unsigned short> parse_port(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value > 65535) return std::nullopt;
-  return static_cast<unsigned short>(value);
+  if (text.size() > 5) return std::nullopt;
+  const auto value = parse_whole_decimal(text);
+  if (!value || *value > 65535) return std::nullopt;
+  return static_cast<unsigned short>(*value);
+}
+
+// Whether the scope of `address` is really the one that `zone` asks for. Asio looks an interface
+// name up for link-local addresses only, and where that gives nothing it silently takes what atoi
+// reads from the text: 0, which is no zone, for "typo", and 5 for "5abc".
+bool zone_applied(const boost::asio::ip::address_v6& address, const std::string& zone) {
+  if (parse_whole_decimal(zone)) return true;
+  const auto scope = static_cast<std::uint32_t>(address.scope_id());
+  if (scope != static_cast<std::uint32_t>(std::atoi(zone.c_str()))) return true;
+  // An interface may have an index equal to the digits its name begins with. The address is then
+  // written back with that same name.
+  return address.to_string().ends_with('%' + zone);
+}
+
+// Reads the host between the brackets, with or without a zone: "::1", "fe80::1%2", "fe80::1%eth0".
+std::optional<boost::asio::ip::address_v6> parse_v6_host(std::string_view host) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v6(std::string(host), ec);
+  if (ec) return std::nullopt;
+  const auto percent = host.find('%');
+  if (percent != std::string_view::npos && !zone_applied(address, std::string(host.substr(percent + 1)))) {
+    return std::nullopt;
+  }
+  return address;
 }
 
 }  // namespace
@@ -76,9 +108,13 @@
   boost::system::error_code ec;
   ip::address address;
   if (v6) {
-    address = ip::make_address_v6(std::string(host), ec);
+    const auto parsed = parse_v6_host(host);
+    if (!parsed) return unexpected(std::string(kBadSocketAddress));
+    address = *parsed;
   } else {
-    // Dotted quad only: no host names, no IPv6 without brackets.
+    // Dotted quad only: no host names, no IPv6 without brackets. IPv4 has no zones, but Asio would
+    // drop one without an error, so it is refused here.
+    if (host.find('%') != std::string_view::npos) return unexpected(std::string(kBadSocketAddress));
     address = ip::make_address_v4(std::string(host), ec);
   }
   if (ec) return unexpected(std::string(kBadSocketAddress));
